The list of kept calls takes calls at one of 256 places, but nothing in the frame code holds to that. Each different setting or kind of draw gets a place of its own, so a frame that sets, say, 300 different uniforms passes place numbers that the list does not take, and its picture can come out wrong. Such a frame should be drawn correctly, however many settings it uses. It may be drawn whole every time, even when nothing changed, but `frame_is_same` must still judge it by all its draws. Frames that need at most 256 places should behave as before.

`place_of` looks for a call with the same name in `frame.make.calls` and inserts a new `made_call` when it finds none. The position in that vector is what `call_keep` passes to `kept_add` as the place. `kept_add` is declared to take a place that is one of 256, so the valid numbers are 0 to 255. Nothing in `place_of` or `call_keep` compares the position with that limit, and the vector simply grows.

The limit is reachable because uniforms are named by program and location, so every such pair is an entry of its own. A game with a handful of shaders stays far below 256, but one with many programs, or with large uniform arrays set element by element, does not. What `kept_add` does with place 256 still has to be checked. Probably the place is packed into a few bits, and the call is then read back as belonging to another one, which would make a draw with the wrong setting.

The file already has an answer for a frame that is too much to keep. When the list grows past `kept_most`, `kept_run` draws what is there, clears the list and marks each `made_call` as not kept, so that the next call at each place is written out in full. Running out of places is the same situation with another resource, so I want to reuse that path. Dropping the surplus calls would lose settings, and a larger limit is not mine to choose here, because it belongs to the list's format.

The obstacle is that a place is currently the position in `frame.make.calls`, which stays taken for the whole frame. Clearing that vector would free the numbers, but it would also forget what the game set and the `print` of each entry. `frame.make.print` is maintained by subtracting the old `made.print` and adding the new one, so forgotten entries would be counted twice when they are set again. A dropped frame, which needs no clearing, would then get another print than an equal frame that is kept.

So I separate the two numbers. The position in `frame.make.calls` remains what `place_of` returns and what `waiting` holds, and each `made_call` additionally gets a `list_place`, handed out when the call is first kept in the current list. `frame.make.list_places` counts how many are taken. `kept_run` already resets `is_kept` for every entry, so resetting the counter beside it makes all 256 numbers available again without touching values or prints.

The place is taken in `call_keep`, just before `kept_add`, rather than estimated at the start of a draw. An estimate would have to reserve places for the draw itself and for a possible `part_end`, and would send a frame that needs exactly 256 places down the slow path. Taking the place at the moment of use makes the boundary exact: the 256th place is number 255 and is simply used, and only a 257th call makes the list start over.

That choice has one consequence. `call_keep` may now run the list in the middle of `waiting_keep`, when settings are kept but their draw is still to come. `call_run` only puts a setting into `frame.draw.waiting`, and `kept_run` then resets `frame.draw`, so those settings would be lost. I therefore call `waiting_run` at the end of the loop in `kept_run`. Where the list ends with a draw, which runs whatever waits before it, that call finds nothing to do.

Take a frame that sets 300 different uniforms and then draws once. At present the uniforms have positions 0 to 299 and the draw has 300, so 45 calls reach `kept_add` with a number above 255. With the new code the first 256 uniforms take places 0 to 255. The next one finds no free place, so those 256 are set at once and the list is cleared. The remaining 44 uniforms take places 0 to 43, and the draw takes 44.

Now take a frame with 255 settings and one draw. Today its positions are 0 to 255, all of them valid. With the new code it also takes exactly 256 list places, and `kept_run` is not called for lack of places. If that frame is long enough to need a `part_end`, this is a 257th call: the list is run and the `part_end` takes place 0 of the new one. Running the list also calls `part_begin`, which does no harm there, since a new part is due anyway.

`kept_run` sets `frame.made.print` to 0, so that a frame interrupted by it differs from the next one. For lack of places I do not want that, because two such frames would then be compared only by what follows the interruption, and `frame_is_same` could report no change when an early draw differs. `place_take` therefore saves the print and restores it afterwards. Skipping the drawing by mistake is no risk: `kept_run` sets `frame.asked`, and an equal frame runs out of places just the same. The price is that such a frame is drawn whole every time.

A dropped frame needs none of this. `call_keep` skips `kept_add` when `frame.dropped` is set, so I take places only inside that branch. A held frame with 300 settings then draws nothing for lack of places, and its print is still computed as before. The references are safe too: `kept_run` neither resizes `frame.make.calls` nor touches `frame.make.waiting`, so both `made` in `call_keep` and the loop in `waiting_keep` stay valid. The two functions only have to stand below `kept_run`, since they now reach it.

A test should record the calls that reach `frame_call_run` for a frame with 300 uniforms and one draw, and expect every uniform with its own value before the draw. A second case should change one of the first uniforms between two such frames and expect `frame_is_same` to be false, then repeat the frame unchanged and expect it to be true. A third should use exactly 256 places and expect that an unchanged second frame is not drawn again, which pins the boundary.

@@ -24,6 +24,9 @@
 // A frame keeps about this many words, 128 MiB. What comes before the rest of a longer one is drawn
 // at once, with every such frame anew.
 constexpr std::size_t kept_most = std::size_t{32} * 1024 * 1024;
+// The places that `kept_add` takes. A frame that needs more is drawn like a longer one: what is
+// kept when they run out is drawn at once, and all places are free again.
+constexpr u32 places_most = 256;
 // A frame of more draws is drawn whole.
 constexpr std::size_t compared_most = 16'384;
 
@@ -41,8 +44,9 @@
     call_words kept;        // as it was kept last
     bool is_known = false;  // whether the next draw is made with it
     bool is_kept = false;
-    u64 print = 0;  // of `kept`
-    u64 turn = 0;   // of `latest` among all settings
+    u64 print = 0;       // of `kept`
+    u64 turn = 0;        // of `latest` among all settings
+    u32 list_place = 0;  // the one that the list has it at, where it is kept
 };
 
 // What the frame that is being made is made with.
@@ -51,8 +55,9 @@
     std::vector<u32> waiting;      // for the next draw: places, in the order of the latest calls
     u64 print = 0;                 // of all that was kept last
     u64 turns = 0;
-    f32 covered = 0;  // by the draws of the part
-    u32 draws = 0;    // of the part
+    u32 list_places = 0;  // taken in the list, from 0 on
+    f32 covered = 0;      // by the draws of the part
+    u32 draws = 0;        // of the part
 };
 
 // How far the frame drawn last is drawn.
@@ -106,7 +111,7 @@
                std::equal(wanted.at.data(), name_end, one.latest.at.data());
     });
     if (found == calls.end()) {
-        found = calls.insert(found, {wanted, {}, false, false, 0, 0});
+        found = calls.insert(found, {wanted, {}, false, false, 0, 0, 0});
     }
     return static_cast<u32>(found - calls.begin());
 }
@@ -123,25 +128,6 @@
     }
     fingerprint_add(print, call.count);
     return print;
-}
-
-void call_keep(u32 place) {
-    made_call& made = frame.make.calls[place];
-    if (!frame.dropped) {
-        kept_add(frame.made.calls, place, made.latest, made.is_kept ? &made.kept : nullptr);
-    }
-    u64 print = call_print(made.latest);
-    frame.make.print += print - made.print;
-    made.kept = made.latest;
-    made.is_known = made.is_kept = true;
-    made.print = print;
-}
-
-void waiting_keep() {
-    for (u32 place : frame.make.waiting) {
-        call_keep(place);
-    }
-    frame.make.waiting.clear();
 }
 
 void part_begin() {
@@ -222,7 +208,7 @@
 }
 
 // Draws what is kept so far, of a frame that is then drawn whole, and differs from the next one,
-// which may hold all of it.
+// which may hold all of it. What is kept for a draw that is still to come is set as well.
 void kept_run() {
     frame.asked = true;
     frame.made.compared = false;
@@ -231,13 +217,50 @@
     while (frame.draw.at < frame.made.calls.size) {
         call_run(frame.made.calls);
     }
+    waiting_run();
     frame.draw = {};
     kept_clear(frame.shown.calls);
     kept_clear(frame.made.calls);
     for (made_call& made : frame.make.calls) {
         made.is_kept = false;
     }
+    frame.make.list_places = 0;
     part_begin();
+}
+
+// Takes a free place of the list, which begins anew where there is none. The print goes on then:
+// a frame with as many places is still told from the next one by all of its draws.
+u32 place_take() {
+    if (frame.make.list_places == places_most) {
+        u64 print = frame.made.print;
+        kept_run();
+        frame.made.print = print;
+    }
+    return frame.make.list_places++;
+}
+
+void call_keep(u32 place) {
+    made_call& made = frame.make.calls[place];
+    if (!frame.dropped) {
+        if (!made.is_kept) {
+            made.list_place = place_take();
+        }
+        kept_add(frame.made.calls, made.list_place, made.latest,
+                 made.is_kept ? &made.kept : nullptr);
+    }
+    u64 print = call_print(made.latest);
+    frame.make.print += print - made.print;
+    made.kept = made.latest;
+    made.is_known = made.is_kept = true;
+    made.print = print;
+}
+
+// The list may begin anew between two of these; those before are set by then.
+void waiting_keep() {
+    for (u32 place : frame.make.waiting) {
+        call_keep(place);
+    }
+    frame.make.waiting.clear();
 }
 
 // Sets what the game set, in its order, also where its draws are not kept. The call that follows
